Holding down F1 or one of the designers' keys on the game screen triggers its action again on every keyboard auto-repeat, so one long press can send several debug mails or save repeatedly. Combinations such as Ctrl+S also act like the bare letter. These keys should act once per press, and not while Control, Alt or a Windows key is held. Shift and Escape should behave as they do now.

The handler reads the virtual-key code with press->key() and goes straight on to compare it, starting with key_escape. Nothing at that point asks whether the press is an auto-repeat or whether a modifier is down, although KeyPressEvent carries both facts: is_repeat() for the first and is_key_down() for the second. With the debug switches on, F1 mails the game and a screenshot to the developers, and the letters and F11 trigger the designers' actions. None of these is something to run many times because a finger rests on the key.

I want one check right after the key code is read, applied to every key except Escape. F1 and the designers' keys then follow the same rule, and I do not have to repeat a condition in each branch. Returning not_handled fits there, because this control never takes a key and the controls after it must still see the press. Keys that have no action here are unaffected in practice, since they end in the same result anyway. I exempt Escape because it is the player's key for the game menu, and its behaviour is not part of this problem.

For the modifiers, any_modifier_down() looks tempting, but it counts Shift as well. The comment in designers_action says that 'S' is the code of the S key with or without Shift, so Shift must stay harmless. modifiers_down() takes a mask, but its declaration does not say whether it means any or all of the chosen modifiers. I therefore ask is_key_down() for the codes 17, 18, 91 and 92 directly, which leaves no doubt that a single one of them is enough.

Take a press of key 83 with the repeat flag set. Today key becomes 83 and processing continues exactly as for the first press; with the check, the handler returns not_handled at once. A first press of 83 with key 17 down also continues today and will also stop. A first press of 83 with only Shift down passes the check and continues as before. A repeated press of key 27 skips the check, because key equals key_escape, and still reaches the Escape branch.

The snapshot holds the key states from before the current message, which suits this check, because a modifier is pressed before the key it modifies. It remains to be checked that Alt does not stay marked as down after the window loses focus; otherwise the debug keys would probably stay silent until Alt is pressed and released again. Tests should pin down a repeat, each of the four modifier codes, a Shift press that still acts, and a repeated Escape that still dispatches. They should also cover F1 with Control held, which no longer sends the mail. The file's opening comment lists the filters, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Translates key presses into actions on the screen's dispatcher. An event passes the filters
- * first (already handled, not a key press, screen still loading), then the player's keys Escape
+ * first (already handled, not a key press, screen still loading; for every key but Escape also
+ * the repeat of a held key and a chord with Control, Alt or Windows), then the player's keys Escape
  * and F1, then the table of designers' keys if cheats are enabled. The actions are carried out by
  * whoever listens on the dispatcher; only the F1 mail is started directly from here.
  */
@@ -20,6 +21,25 @@
 namespace halvo::orlen_vale {
 
 namespace {
+
+// Virtual-key codes of the modifiers that turn a key press into a chord. Shift is not among them:
+// a letter means the same command with or without it.
+constexpr int chord_modifier_keys[] = {
+    17,  // Control
+    18,  // Alt
+    91,  // left Windows key
+    92,  // right Windows key
+};
+
+// Whether the press is a command of its own: the key has just gone down (no automatic repeat of a
+// held key) and none of the modifiers above is down.
+bool is_plain_press(const mobrin::KeyPressEvent& press) {
+  if (press.is_repeat()) return false;
+  for (const int code : chord_modifier_keys) {
+    if (press.is_key_down(code)) return false;
+  }
+  return true;
+}
 
 // The designers' action of a key, or null; M only in design mode.
 const mobrin_game::ActionName* designers_action(int key) {
@@ -73,6 +93,9 @@
   // does not use the dispatcher.
   mobrin_game::ActionDispatcher* dispatcher = screen_->dispatcher();
   const int key = press->key();
+  // F1 and the designers' keys act once per press, so that a held key does not send a row of mails
+  // or saves, and they leave chords such as Ctrl+S alone. Escape is exempt.
+  if (key != key_escape && !is_plain_press(*press)) return not_handled;
 
   if (key == key_escape) {
     if (dispatcher)
